When a check fails in the running-game tests that hold back looks at the process list, the report is poor or may never arrive. A look still waiting in the held process table is left there when the table is destroyed, so one failed check can hang or crash the test program. A wait that runs out does not say how far the looks got, and letting go of a look that was never made ends in a bare range exception. Such failures should end their test cleanly and say what was missing, with the table's clean end covered by a test.

These tests hold looks at the process list in two ways. `HeldProcessTable` blocks inside `list()` on a real worker thread until the test calls `let_one_go()`, and `HeldLooks` keeps the jobs in a vector and runs them on the test's thread when asked. Both work while every check passes. My concern is what happens when a check does not pass, because that is the moment when a test has to explain itself.

The serious case is the table. Its destructor only calls `set_process_table(nullptr)`. That stops later looks from finding the table, but it does nothing for a thread that is already inside `list()`. That thread sleeps on `released_` with `lock_` as its mutex, and both are members of the object being destroyed. Destroying a condition variable while a thread that nobody has notified still waits on it is undefined behaviour. In practice it can block in the destructor, or leave the worker touching freed stack memory.

A failed `ASSERT_TRUE` gets there easily, because it returns from the test body at once. Take the first look in the worker test: `listings_` becomes 1, `mine` is 1 and `let_go_` is 0. If `ASSERT_TRUE(first)` fails at that point, the test returns before any `let_one_go()`. The predicate `let_go_ >= mine` is 0 >= 1, so it is false and stays false. The worker is still waiting when the table is destroyed, and the failure that mattered may be buried under a hang or a crash.

With the new destructor the same input ends in order. The destructor takes the table out of use, sets `closing_` under the lock, notifies `released_`, and then waits on `left_` until `inside_` is 0. The worker wakes, finds `closing_` true, copies the entries, lowers `inside_` from 1 to 0 and notifies `left_`. Only then do the members go away. The failed check is reported as usual and the next test can run.

I count the threads inside the table instead of comparing `listings_` with `let_go_`, because the two counters answer different questions. `let_go_` says how many looks may leave, not how many have left. A look that has been let go may not have woken yet, and it still needs the mutex when it does. The destructor has to wait for actual departures, so `inside_` goes up on entry and down after the copy, both under `lock_`.

The order inside `list()` matters too. The entries are copied into a local before `inside_` is lowered, so nothing reads `entries_` after the destructor may go on. The notification of `left_` is sent while the lock is held. The destructor therefore cannot return from its wait until the worker has released the mutex, and by then the worker no longer uses either condition variable.

A simpler idea would be to call `let_one_go()` before every early return. That does not fit `ASSERT_TRUE`, which hides its return, and each new check would have to remember it. A separate guard object in the test body would work, but it would have to be placed correctly against the table in each test. The table owns the mutex and the waiting threads, so its destructor is the place where this cannot be forgotten.

I leave the destructor's wait without a time limit. Once `closing_` is set, a look inside the table needs nothing more from the test: it only has to wake, copy a small vector and leave. Giving up after some time would bring back the destruction under a live thread that I want to remove. A look that starts after the table is taken out of use should read the real process list instead. There is probably still a tiny window for a worker that has fetched the table's pointer but has not yet entered `list()`. Closing it would need a change where the pointer is kept, which is not this file's business.

The second weakness is the waits. The worker test waits five times through `eventually`, which keeps trying for thirty seconds. Four of these waits carry no message at all, and the fifth only says that the next look starts at once. When one runs out, the report says that a condition was false, which does not separate a look that never started from one that started and was never released, or from one that was released without its answer arriving.

The table knows the difference, so it gets a `state()` text that each of those waits appends. If the second look never starts, the failure reads "the next look starts at once; 1 looks begun, 1 let go, 0 still waiting". If the first look does arrive and is let go but its answer never comes, the message begins with "the answer never came" and gives the same counts, which points past the table to the taking of the answer. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not build the text, and the conditions themselves stay as they are.

The third weakness is `HeldLooks::let_go`, which uses `looks.at(i)`. The size checks on these looks are probably not all fatal, so a test can go on to ask for a look that was never made. With two looks held and `i` equal to 2, `at` throws `std::out_of_range`, and the test ends with a library message about a vector range. That describes the container, not the launcher's missing look. The new code adds a failure saying "no look 2 to let go: only 2 made" and returns. An index that exists runs its look exactly as before.

I use a non-fatal failure there instead of a fatal one. A fatal assertion in a helper returns only from that helper, so it would stop nothing in the calling test and would only look as if it did. The test is marked as failed either way, and later checks can still add information. With the bounds checked first, plain indexing is enough.

The table's new behaviour deserves a test of its own, since a normal passing run never reaches the path it protects. Two watches, one over Foo and one over Bar, each start a look on a real worker while the table holds a program of Foo. Once both are inside, `state()` must read "2 looks begun, 0 let go, 2 still waiting", and neither look may have answered. Two looks matter here, because a destructor that waited for only one departure would pass with a single look.

Then the test destroys the table without letting anything go, and both answers must still arrive. Foo's look must have found its program and Bar's must not, which also shows that a look released by the destructor returns the table's real entries, not an empty or damaged list. `FolderListing` documents `found` as empty when a look failed, so comparing with true and false also rules out a failed look. Reading `found` without its lock is safe at that point, because `answered` has already seen the flag under that lock.

@@ -205,17 +205,28 @@
 }
 
 // A process table whose listing waits until the test lets it go, as reading /proc does when a
-// program or a Wine prefix lies on a disk that sleeps.
+// program or a Wine prefix lies on a disk that sleeps. A failed check ends its test with a look
+// still waiting here: the table then lets every look go and is gone only once they have left it.
 class HeldProcessTable : public ProcessTable {
 public:
     HeldProcessTable() { set_process_table(this); }
-    ~HeldProcessTable() override { set_process_table(nullptr); }
+    ~HeldProcessTable() override {
+        set_process_table(nullptr);
+        std::unique_lock lock(lock_);
+        closing_ = true;
+        released_.notify_all();
+        left_.wait(lock, [&] { return inside_ == 0; });
+    }
     std::vector<ProcessEntry> list() override {
         std::unique_lock lock(lock_);
         ++listings_;
+        ++inside_;
         const int mine = listings_;
-        released_.wait(lock, [&] { return let_go_ >= mine; });
-        return entries_;
+        released_.wait(lock, [&] { return closing_ || let_go_ >= mine; });
+        std::vector<ProcessEntry> answer = entries_;
+        // Told under the lock: the destructor goes on only after this look has let go of it.
+        if (--inside_ == 0) left_.notify_all();
+        return answer;
     }
     void set(std::vector<ProcessEntry> entries) {
         std::lock_guard lock(lock_);
@@ -230,12 +241,21 @@
         std::lock_guard lock(lock_);
         return listings_;
     }
+    // Where the looks stand, for the message of a check that waited for one in vain.
+    std::string state() {
+        std::lock_guard lock(lock_);
+        return std::to_string(listings_) + " looks begun, " + std::to_string(let_go_) + " let go, " +
+               std::to_string(inside_) + " still waiting";
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable released_;
+    std::condition_variable left_;  // the last look inside has its answer
     std::vector<ProcessEntry> entries_;
     int listings_ = 0, let_go_ = 0;
+    int inside_ = 0;        // looks that have begun and not left yet
+    bool closing_ = false;  // the table goes: no look waits any longer
 };
 
 // The tests' own way (see test_main): each look is made at once on the polling thread.
@@ -274,7 +294,8 @@
     auto& watch = std::get<FolderWatch>(app->launch.running->mode);
 
     EXPECT_TRUE(poll_running_game(*app)) << "within the grace time, before any answer";
-    ASSERT_TRUE(eventually([&] { return table.listings() == 1; }));
+    ASSERT_TRUE(eventually([&] { return table.listings() == 1; }))
+        << "the first look never reached the table; " << table.state();
     const std::shared_ptr<FolderListing> first = watch.listing;
     ASSERT_TRUE(first);
     for (int i = 0; i < 4; ++i) {
@@ -289,13 +310,14 @@
     EXPECT_EQ(table.listings(), 1) << "one look at a time";
 
     table.let_one_go();
-    ASSERT_TRUE(eventually([&] { return answered(first); }));
+    ASSERT_TRUE(eventually([&] { return answered(first); })) << "the answer never came; " << table.state();
     UserEvent listed(GameFolderListed{});
     handle_user_event(*app, listed);
     EXPECT_TRUE(watch.seen) << "the answer is taken with the event";
     EXPECT_FALSE(watch.listing);
     EXPECT_TRUE(poll_running_game(*app)) << "the game was seen and runs";
-    ASSERT_TRUE(eventually([&] { return table.listings() == 2; })) << "the next look starts at once";
+    ASSERT_TRUE(eventually([&] { return table.listings() == 2; }))
+        << "the next look starts at once; " << table.state();
 
     // The game ends and another store game is watched before the look for the first one answers.
     const std::shared_ptr<FolderListing> stale = watch.listing;
@@ -303,7 +325,7 @@
     app->launch.running = RunningGame{make_folder_watch("D:\\Games\\Foo", mono_now())};
     auto& next = std::get<FolderWatch>(app->launch.running->mode);
     table.let_one_go();
-    ASSERT_TRUE(eventually([&] { return answered(stale); }));
+    ASSERT_TRUE(eventually([&] { return answered(stale); })) << "the stale answer never came; " << table.state();
     handle_user_event(*app, listed);
     EXPECT_FALSE(next.seen) << "an answer for the game no longer watched";
     EXPECT_TRUE(next.running);
@@ -313,9 +335,37 @@
     const std::shared_ptr<FolderListing> own = next.listing;
     ASSERT_TRUE(own);
     table.let_one_go();
-    ASSERT_TRUE(eventually([&] { return answered(own); }));
+    ASSERT_TRUE(eventually([&] { return answered(own); })) << "the new watch's answer never came; " << table.state();
     handle_user_event(*app, listed);
     EXPECT_TRUE(next.seen);
+}
+
+// What a failed check leaves behind: looks still waiting in the table when it goes. They are let
+// go with the table's entries, so no worker is left waiting in a table that is gone.
+TEST(RunningGame, AHeldTableThatGoesLetsItsLooksGo) {
+    FakeClock clock;
+    auto table = std::make_unique<HeldProcessTable>();
+    table->set({running_game_proc(7, "D:\\Games\\Foo\\foo.exe")});
+    WorkerListings workers;
+    RunningGame foo{make_folder_watch("D:\\Games\\Foo", mono_now())};
+    RunningGame bar{make_folder_watch("D:\\Games\\Bar", mono_now())};
+    EXPECT_TRUE(poll_running_game(foo));
+    EXPECT_TRUE(poll_running_game(bar));
+    ASSERT_TRUE(eventually([&] { return table->listings() == 2; }))
+        << "both looks wait in the table; " << table->state();
+    EXPECT_EQ(table->state(), "2 looks begun, 0 let go, 2 still waiting");
+    const std::shared_ptr<FolderListing> foo_look = std::get<FolderWatch>(foo.mode).listing;
+    const std::shared_ptr<FolderListing> bar_look = std::get<FolderWatch>(bar.mode).listing;
+    ASSERT_TRUE(foo_look);
+    ASSERT_TRUE(bar_look);
+    EXPECT_FALSE(answered(foo_look));
+    EXPECT_FALSE(answered(bar_look));
+
+    table.reset();
+    ASSERT_TRUE(eventually([&] { return answered(foo_look) && answered(bar_look); }))
+        << "a look did not answer after its table had gone";
+    EXPECT_EQ(foo_look->found, std::optional<bool>(true));
+    EXPECT_EQ(bar_look->found, std::optional<bool>(false));
 }
 
 // Looks the test lets go one by one, each on the test's own thread: until then a look is stuck as
@@ -326,7 +376,14 @@
         game_listing_worker().set_starter([this](FolderLook look) { looks.push_back(std::move(look)); });
     }
     ~HeldLooks() { look_at_once(); }
-    void let_go(size_t i) { game_listing_worker().run(looks.at(i)); }
+    // Asking for a look that was never made fails the test with the number of those that were.
+    void let_go(size_t i) {
+        if (i >= looks.size()) {
+            ADD_FAILURE() << "no look " << i << " to let go: only " << looks.size() << " made";
+            return;
+        }
+        game_listing_worker().run(looks[i]);
+    }
 };
 
 // A store game watched through the App, its process table, held looks and the launcher's log.
